Clicking "Aktualisieren" in the managed objects window throws away the user's place in the tree. Every opened row closes again, and the selected row is no longer selected. Someone watching who holds references to an object has to find and open that object again after each refresh, which defeats the purpose of the button.

After a refresh, rows whose objects are still listed should stay open. The selected row should be selected again, or its nearest remaining parent if it has gone. The row at the top of the view should return there if it still exists. The first display stays as it is.

FillList begins with FList->clear() and then creates a new QTreeWidgetItem for every entry, for the object a container manages and for every reference. Whether a row is open, which row is current and which rows are in view all belong to the view and are tied to the old items. Once those items are deleted, nothing carries this information over to the new ones. The content after a refresh is correct, but the user's place in it is lost.

This matters because the references are child rows. To see who holds an object, the user has to open its row. The natural use of the refresh button is to open an object, wait for something that should release a reference, and look again. At present the second look starts with a closed tree and no current row. The scroll position does not help either, because it counts visible rows and therefore means something else once the opened rows have closed.

One alternative is to update the existing items in place: remove the rows that have gone, insert the new ones and leave the rest alone. That would keep the view state for free, but it needs a comparison at the top level, for the managed object and for the ordered reference rows, where one holder may appear several times. The full rebuild is simple and evidently right, so I keep it. I take a small record of the view before the clear and apply it after the loop.

The record cannot contain item pointers, because the clear deletes the items. It cannot contain row numbers either, because entries come and go between two refreshes and a number would then open the wrong object. What stays stable is the text. DebugObjectName gives class name and address, such as TFoo(0x0012ABCD), and that does not change while the object lives. An address alone could be reused by an object of another class, and the class name in the text rules that case out. A new object of the same class at the same address would be taken for the old one, which is harmless for a question of open or closed.

A text by itself is not enough, since the same object can appear as an entry and also as a holder below another entry. So ItemKey joins the texts from the top-level row down to the row in question and ends each with a line feed. This also makes the key of a parent a true prefix of the keys of its children, and the line feed prevents one name from matching merely because it is the beginning of a longer one.

Take an opened entry TFoo(0x0012ABCD) with one holder TBar(0x0034CDEF). Under the present lines a refresh creates both rows again, but the entry is closed and currentItem() is null. With the record, Expanded contains the key made of "TFoo(0x0012ABCD)" and a line feed. The new row yields the same key, so setExpanded(true) is called on it and the holder is visible again.

Now suppose the holder row was current and TBar has released its reference before the refresh. Its full key no longer matches any row, but the key of the TFoo row is a prefix of it. FindItem keeps the longest matching key, so the TFoo row becomes current. That is the useful answer, because the user still stands on the object being watched and sees that the holder is gone. If the whole entry has gone, FindItem returns null and no row becomes current, just as after a refresh today.

A holder may have several references to the same object, and its rows then have equal keys. FindItem only replaces its result when the new key is longer, so the first of these rows is taken. The rows read the same, so I do not think a counter in the key is worth the extra code. Equal null entries are equally harmless, as they have no children to open.

Setting the current row needs some care. The current row can lie below a parent that the user has closed, because clicking the branch arrow does not move the current row. In a visible view with automatic scrolling, setCurrentItem scrolls to the row, and QTreeView opens the closed parents in order to do so. That would reopen a row the user had just closed. I therefore switch automatic scrolling off for this one call and put the previous setting back afterwards.

For the scroll position I record the key of the row at the top of the viewport instead of the value of the scroll bar. When entries above it have disappeared, the same row still goes to the top, whereas a stored number would point somewhere else. scrollToItem with PositionAtTop carries out the pending layout itself, so the rows opened just before already count. Near the end of the list the scroll bar limits how far the row can go up. If neither the row nor a parent of it is left, I leave the scroll bar to Qt.

The first fill before the window opens goes through the same function. The tree is empty then, so the set is empty and both keys are empty strings. No row key is a prefix of an empty string, and nothing is opened, selected or scrolled. ShowManagedObjectsDialog therefore needs no special case, and the rows, their order and their texts are created exactly as before. The comment at the head of the file should mention what survives a refresh, because the view is still a snapshot of the list but no longer forgets the user's place.

A test can work on the form without running the modal loop. It should open the row of an object with a holder, make the holder row current, call FillList and check that the new rows are open and current. It should then release that reference, call FillList again and expect the object's own row to be current. A third check should make a child current, close its parent, refresh with the window shown and expect the parent to remain closed. It is also worth inserting an object ahead of the opened one between two refreshes, so that a solution based on row numbers would fail.

@@ -3,7 +3,8 @@
  * hands a new form to a container, adds a reference, fills the tree and runs the modal loop, then
  * releases the reference. FillList rebuilds the whole tree from the current list, both before the
  * window opens and when the refresh button is clicked, so the view is a snapshot that does not
- * follow later changes.
+ * follow later changes. The opened rows, the current row and the first visible row survive a
+ * refresh as far as their objects are still listed.
  */
 #include "shell/vrkManagedObjectsInfo.h"
 
@@ -16,11 +17,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qz::shell {
+
+namespace {
+
+// The user's place in the tree. Clearing the tree deletes its items, so a row is remembered by its
+// key and not by its pointer; an empty key means no row.
+struct TTreeViewState {
+    QSet<QString> Expanded;
+    QString Current;
+    QString Top; // the first visible row
+};
+
+// The texts from the top-level row down to `item`, each ended by a line feed, so the key of a
+// parent is a prefix of the keys of its children. Object rows show class name and address: their
+// key stays the same while the object lives.
+QString ItemKey(const QTreeWidgetItem* item)
+{
+    QString key;
+    for (; item; item = item->parent())
+        key = item->text(0) + QLatin1Char('\n') + key;
+    return key;
+}
+
+// The row with this key, else its nearest parent that is left, else null. Several references of
+// one holder have the same key; the first of their rows is taken.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key)
+{
+    QTreeWidgetItem* found = nullptr;
+    QString foundKey;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString itemKey = ItemKey(*it);
+        if (itemKey.size() > foundKey.size() && key.startsWith(itemKey)) {
+            found = *it;
+            foundKey = itemKey;
+        }
+    }
+    return found;
+}
+
+TTreeViewState SaveViewState(QTreeWidget* tree)
+{
+    TTreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.Expanded.insert(ItemKey(*it));
+    }
+    state.Current = ItemKey(tree->currentItem());
+    state.Top = ItemKey(tree->itemAt(0, 0));
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const TTreeViewState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.Expanded.contains(ItemKey(*it)))
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = FindItem(tree, state.Current)) {
+        // Scrolling to the current row would open a parent that the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = FindItem(tree, state.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TFormManagedObjectInfo::TFormManagedObjectInfo(QWidget* parent)
     : qz::TLocalizedFormOf<QDialog>(parent)
@@ -62,6 +133,8 @@
 
 void TFormManagedObjectInfo::FillList()
 {
+    // Taken before the items are deleted; empty at the first fill.
+    const TTreeViewState state = SaveViewState(FList);
     FList->clear();
     QStyle* style = QApplication::style();
     // Images: 0 managed object, 1 container, 2 other object, 3 "Verwaltet".
@@ -85,6 +158,7 @@
         for (int r = 0; object && r < object->RefCount(); ++r)
             new QTreeWidgetItem(node, { DebugObjectName(object->LinkItems(r)) });
     }
+    RestoreViewState(FList, state);
 }
 
 void ShowManagedObjectsDialog(QWidget* centreOn)
